The date question shows its date only as DD.MM.YYYY. The user cannot tell which day of the week that is without opening the calendar, and nothing says which dates can be chosen: the field simply does not go past its first and last date. Please show the Polish name of the weekday beside the field, following the date as it changes, and a line under the field giving the available dates, also when there is just one. The dialog should not change width as the weekday changes, and a screen reader should get the same information from the field. The returned date stays as it is.

The date question builds a `QDateEdit`, gives it a Polish locale and the display format `dd.MM.yyyy`, sets its range with `setDateRange(minimum, maximum)` and its start with `setDate(initial)`. The field then goes straight into the vertical layout, with the OK and Anuluj buttons under it. The user sees digits and nothing else about the date.

Two things are missing. The weekday can be found only through the calendar pop-up, although the locale that knows the day names is already set on the field. The range is enforced but never stated: the field stops at a limit and the user has to guess whether that is a rule or a mistake in typing. The main window asks the user for a date through this function, so a real user meets both gaps.

One way to show the weekday is to put `dddd` into the display format. I reject that, because the day name would become a section of an editable field, which changes how the cursor moves and how typed text is parsed. A plain label beside the field leaves the typing exactly as it is. It also keeps the format that the header promises, DD.MM.YYYY.

For the limits I could use a tooltip, but it appears only under a resting mouse pointer and does nothing for someone working from the keyboard. Adding the range to the question's `text` is no better, since that text belongs to the caller and also serves as the field's accessible name. A separate line under the field is always visible and leaves the caller's wording alone.

The new texts have to use the same locale and date format as the field. I therefore move both into small functions, `PolishLocale` and `DateFormat`, in the style of the existing caption functions, and the field takes its values from them too. The values do not change, so the field and its pop-up look as before. The day name comes from `QLocale::dayName`, which uses Qt's built-in locale data, so it is Polish even where Qt's Polish translation is not installed.

Take a minimum of 1 January 2024, a maximum of 30 June 2024 and an initial date of 15 May 2024. Today the dialog shows the question and `15.05.2024`. With the change it also shows `środa` to the right of the field and `Dostępne daty: od 01.01.2024 do 30.06.2024.` below it. Stepping one day forward turns the label into `czwartek`, and at 30.06.2024 it reads `niedziela`, with the line below explaining why the field goes no further.

The second example is a range of a single day, with both limits at 15 May 2024. Today the field shows `15.05.2024` and does not move, which looks like a fault. A line saying from 15.05.2024 to 15.05.2024 would be correct but clumsy, so `DateLimitsText` handles equal dates separately and gives `Dostępna tylko data 15.05.2024.`

The limits are best read back from the field through `minimumDate()` and `maximumDate()` instead of being taken from the arguments. Qt documents that `setDateRange` does nothing when either date is invalid, so the arguments and the real range can differ. Asking the field means that the line describes what the field really accepts. This works because the range is already set at the point where the label is created.

Day names differ a lot in length: `środa` is short and `poniedziałek` is long. A label without word wrap needs room for its whole text, so the dialog could be forced wider while the user steps through days. `FitToWeekdays` measures the label with each of the seven names and sets the largest width as its minimum. I measure with the label's own `sizeHint()`, because that includes the label's font and margins, which a bare font calculation would have to repeat. The field gets the stretch in the row, so it still takes the remaining width.

One lambda updates the weekday, connected to `dateChanged` and called once directly. The direct call is necessary because `setDate(initial)` runs before the connection exists, so the first date would otherwise have no name. The same lambda sets the field's accessible description to the weekday followed by the limits. The accessible name already holds the question and stays untouched, so a screen reader gets the new information in addition to it.

For callers, the signature and the result stay the same: a cancelled dialog still returns an invalid `QDate`, and an accepted one still returns `field->date()`. The new labels are created after the question's label, and the object name `dateField` remains, so code that looks up the field by name still finds it. The header's description of a date field between a question and two buttons remains true. In test mode no dialog is shown, so the queued dates and the recorded history should not be affected.

A test has to open the real dialog with test mode off and inspect it from a timer while it is modal. It should check `weekdayLabel` at the initial date and again after `setDate` on the field, which pins both the direct call and the connection. It should also check `dateLimits` for an ordinary range and for a single day, and the accessible description after a change of date. Finally, it should compare the minimum width of `weekdayLabel` with its size hint for `poniedziałek`, so that the steady width is not lost later.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -50,6 +51,18 @@
 const QString& OpenCaption() {
     static const QString caption = QStringLiteral("Otwórz");
     return caption;
+}
+
+// The date question speaks Polish whatever the user's locale: its calendar pop-up and its day names.
+const QLocale& PolishLocale() {
+    static const QLocale locale(QLocale::Polish, QLocale::Poland);
+    return locale;
+}
+
+// How the date question writes a date, in its field and in the line under it.
+const QString& DateFormat() {
+    static const QString format = QStringLiteral("dd.MM.yyyy");
+    return format;
 }
 
 QMessageBox::Icon ToQtIcon(Dialogs::Icon icon) {
@@ -114,6 +127,30 @@
         QFileDialog::accept();
     }
 };
+
+// The Polish name of a day of the week, 1 (Monday) to 7 (Sunday) as QDate::dayOfWeek counts them.
+QString WeekdayName(int day) {
+    return PolishLocale().dayName(day, QLocale::LongFormat);
+}
+
+// Makes `label` wide enough for the longest day name, so that the date question keeps its width
+// while the user steps through the days. Leaves the last name in the label.
+void FitToWeekdays(QLabel* label) {
+    int width = 0;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        label->setText(WeekdayName(day));
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+}
+
+// The dates a date question takes, as the line under its field tells them.
+QString DateLimitsText(const QDate& minimum, const QDate& maximum) {
+    const QString first = minimum.toString(DateFormat());
+    if (minimum == maximum)
+        return QStringLiteral("Dostępna tylko data %1.").arg(first);
+    return QStringLiteral("Dostępne daty: od %1 do %2.").arg(first, maximum.toString(DateFormat()));
+}
 
 QString NextFileName() {
     TestState& state = State();
@@ -266,18 +303,39 @@
     auto* field = new QDateEdit(&dialog);
     field->setObjectName(QStringLiteral("dateField"));
     field->setAccessibleName(text);
-    field->setLocale(QLocale(QLocale::Polish, QLocale::Poland)); // the calendar pop-up's month and day names
-    field->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    field->setLocale(PolishLocale()); // the calendar pop-up's month and day names
+    field->setDisplayFormat(DateFormat());
     field->setCalendarPopup(true);
     field->setDateRange(minimum, maximum);
     field->setDate(initial);
     label->setBuddy(field);
-    layout->addWidget(field);
+    auto* weekday = new QLabel(&dialog);
+    weekday->setObjectName(QStringLiteral("weekdayLabel"));
+    weekday->setTextFormat(Qt::PlainText);
+    FitToWeekdays(weekday);
+    auto* row = new QHBoxLayout();
+    row->addWidget(field, 1);
+    row->addWidget(weekday);
+    layout->addLayout(row);
+    // The limits are the field's own: it ignores a range with an invalid date, and the arguments
+    // would then tell something else.
+    auto* limits = new QLabel(DateLimitsText(field->minimumDate(), field->maximumDate()), &dialog);
+    limits->setObjectName(QStringLiteral("dateLimits"));
+    limits->setTextFormat(Qt::PlainText);
+    limits->setWordWrap(true);
+    layout->addWidget(limits);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    const auto showWeekday = [field, weekday, limits] {
+        weekday->setText(WeekdayName(field->date().dayOfWeek()));
+        // A screen reader on the field gets what stands beside it and under it.
+        field->setAccessibleDescription(weekday->text() + QStringLiteral(". ") + limits->text());
+    };
+    QObject::connect(field, &QDateEdit::dateChanged, weekday, showWeekday);
+    showWeekday(); // the initial date was set before the connection
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return QDate();
